The store tests meet an import only where it fails on a damaged file. No case checks that an import succeeds: that new tables arrive with their fields, that a known table keeps its row while its fields are replaced, or that the ids come back in order. A refused import into a sound store goes unchecked too, whether the cause is a taken name, a value out of range or a source that breaks off. Cover these, for both ways of handing over tables where it matters, and show that read-only stores refuse an import.

The one import these tests run is in damagedPagesAreErrors, where writeImport gets a single table called "fresh" and must throw. That proves a damaged file is refused, but it says nothing about an import that ought to work. An implementation that threw the damage message on every call would satisfy that check just as well.

The store declares two things about an import that are worth pinning down. A table with TableID 0 is new, and its TableName must not be in the store yet, compared without regard to case. A table with any other TableID keeps its row and has its field rows replaced. The whole import is one transaction, and the returned TableIDs follow the order of the input.

There are also two overloads of writeImport: one takes a list, and the other takes a function that fills in the next table and returns false after the last. The second is declared as doing the same as the first, so I want the same expectations to hold for both. I therefore add a small helper, oneByOne, that turns a list into such a function, and runImport, which picks the overload from a bool. Writing the cases twice would let the two copies drift apart.

For the successful case I set up two tables, Kept and Known, with fields in both. The import then holds New, Known and Last, in that order. Placing the known table between two new ones is deliberate, because a result that listed new ids first and replaced ids afterwards would put Known in the wrong position. The check on ids[1], together with the names looked up through ids[0] and ids[2], catches that.

The entry for Known carries a changed ClassName, "Other". Since the row must stay as it is, the test reads the row before the import and compares it whole afterwards. If writeImport updated the row instead of leaving it, the comparison would fail on ClassName. The fields go from old1 and old2 to the single field new, while keptField in the other table must survive.

One imported field fills its texts, flags and Length, and I compare the complete FieldRow. Its ID and TableID are the exceptions, because the import hands those out, so I copy the ID that was read back and set the TableID to the returned id before comparing. A column forgotten in the insert would then show up as a difference, whereas a check of field names alone would miss it.

The refusals need a different shape. If only the first table of an import were bad, a missing rollback would go unnoticed, because nothing would have been written before the error. So the bad table comes last, after a new table First and a replacement of the fields of Users. By then there is probably both an insert and a delete to undo, although an implementation that checks names up front would pass as well, and rightly so.

Take the name "USERS" as an example, with Users already in the store. Under the present lines no case tries it, so a comparison that respected case would go unnoticed and the store would end up with both names. Under the new lines the import must throw, the file hash must equal the one taken before, and the fields of Users must still be just "old".

The second example is a Length of qint64(1) << 40, which is 1099511627776. The column takes 32-bit integers, so the store has to refuse it, this time because of a field and not a table name. The name in that row is "Fresh", which is free, so the refusal can come only from the Length. Conversely, the two name rows use a Length of 10, which is harmless.

After both refusals the test imports First by itself and expects it to succeed. This matters because a refused import could leave a transaction open, or leave First behind as a taken name. The file hash covers the second possibility, but only a further write shows that the connection still works.

The function form has one failure that the list form cannot have: the source itself may throw while the import is under way. I let it deliver First and throw a StoreError on its second call. The exception must reach the caller and the table list must be empty. Checking that it was asked twice makes sure that the first table really was taken before the source broke off.

accessSaysWhetherTheStoreMayChange checks what the store says about itself, but not that an import agrees with it. When access.writable() is false, the case now also tries an import and expects a StoreError. I use the answer itself as the condition instead of naming setups, so the read-only file, the read-only folder and the trigger are all covered wherever they can be set up. The writable setups must not import, because the hash at the end would rightly change. That hash and the directory listing now also vouch for the refused import, so the two comments about leaving no trace need to mention it.

In damagedPagesAreErrors I add the function form after the list form and before the existing hash comparison. The one comparison then covers both attempts. I expect only the StoreError there, since the list form already checks how the message starts, and the two overloads probably share the code that words it.

I leave out cases whose outcome the declaration does not settle: two new tables with the same name inside one import, and a TableID that no table has. I also do not compare the exact message of a refused import, because I would be guessing at its wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the store layer against real SQLite files: creating, opening, upgrading, reading,
- * writing, copying and deleting, and the errors each of them reports. Most cases make a store
+ * writing, importing, copying and deleting, and the errors they report. Most cases make a store
  * under a name of its own in a shared temporary folder, and many then alter it behind the store's
  * back with the helpers from store_faults.h. They reopen it and compare rows, exact messages or
  * file hashes. A hash taken before the step under test and again after it shows that a refused or
@@ -45,6 +45,43 @@
     for (const FieldRow &r : rows)
         out << r.FieldName;
     return out;
+}
+
+// A table row with nothing but its name. Its TableID is 0, which an import takes as a new table.
+TableRow namedTable(const QString &name)
+{
+    TableRow t;
+    t.TableName = name;
+    return t;
+}
+
+QStringList tableNames(const QList<TableRow> &tables)
+{
+    QStringList out;
+    for (const TableRow &t : tables)
+        out << t.TableName;
+    return out;
+}
+
+using TableImport = QList<std::pair<TableRow, FieldRows>>;
+
+// Hands out the tables of an import one after another, for the writeImport that asks for them.
+std::function<bool(TableRow &, FieldRows &)> oneByOne(const TableImport &tables)
+{
+    return [tables, next = qsizetype(0)](TableRow &row, FieldRows &rows) mutable {
+        if (next == tables.size())
+            return false;
+        row = tables[next].first;
+        rows = tables[next].second;
+        ++next;
+        return true;
+    };
+}
+
+// Runs the same import through either form of writeImport.
+QList<qint64> runImport(Store &store, const TableImport &tables, bool stepwise)
+{
+    return stepwise ? store.writeImport(oneByOne(tables)) : store.writeImport(tables);
 }
 
 } // namespace
@@ -75,8 +112,9 @@
                                               << "not changed: the store holds trigger \"t\" on TTableName";
     }
     // Prepares one obstacle, asks the open store for its access, and checks the limit, the reason
-    // text and that asking left no trace. It uses a folder of its own, because some cases take
-    // away the folder's write permission.
+    // text and that asking left no trace. A store that may not be changed must refuse an import
+    // as well. It uses a folder of its own, because some cases take away the folder's write
+    // permission.
     void accessSaysWhetherTheStoreMayChange()
     {
         QFETCH(QString, setup);
@@ -131,6 +169,11 @@
                 // given. A writable store must give no reason at all.
                 QVERIFY2(reason.isEmpty() ? access.reason.isEmpty() : access.reason.startsWith(file + ": " + reason),
                          qPrintable(access.reason));
+                // What access() says must hold: an import into such a store is an error. The hash
+                // at the end shows that it wrote nothing.
+                if (!access.writable())
+                    QVERIFY_THROWS_EXCEPTION(StoreError,
+                                             store->writeImport({{namedTable("fresh"), {field(0, 1, "id")}}}));
                 // The store waits for a busy store again afterwards, as before.
                 QSqlQuery q(store->database());
                 QVERIFY(q.exec("PRAGMA busy_timeout") && q.next());
@@ -140,7 +183,7 @@
         }
         QSqlDatabase::removeDatabase("other");
         QFile::setPermissions(local.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Asking changed nothing and left no journal.
+        // Neither asking nor a refused import changed the file or left a journal.
         QCOMPARE(test::FileHash(file), before);
         // A journal left behind would appear here as a second file.
         QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"Orvane.mdb"});
@@ -488,6 +531,106 @@
         QCOMPARE(store->tables().size(), 1);
     }
 
+    void importAddsTablesAndReplacesFields_data()
+    {
+        QTest::addColumn<bool>("stepwise");
+        QTest::newRow("as a list") << false;
+        QTest::newRow("one after another") << true;
+    }
+    // Imports two new tables with a known one between them, so that the order of the returned ids
+    // shows. The known table keeps its row and gets new fields.
+    void importAddsTablesAndReplacesFields()
+    {
+        QFETCH(bool, stepwise);
+        auto store = Store::create(path(QString("import-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_')));
+        const qint64 kept = store->insertTable(namedTable("Kept"));
+        const qint64 known = store->insertTable(namedTable("Known"));
+        store->insertField(field(kept, 1, "keptField"));
+        store->insertField(field(known, 1, "old1"));
+        store->insertField(field(known, 2, "old2"));
+        const TableRow before = *store->table(known);
+        // The import brings another ClassName for the known table, which must not be written.
+        TableRow changed = before;
+        changed.ClassName = "Other";
+        FieldRow full = field(0, 1, "full");
+        full.FieldType = "VARCHAR2";
+        full.Length = 20;
+        full.Prim = full.NextPrim = full.YNNull = full.FKey = true;
+        full.CName = QString::fromUtf8("名称");
+        full.Desca = "d";
+        full.Default = "'x'";
+        const TableImport tables = {{namedTable("New"), {full, field(0, 2, "plain")}},
+                                    {changed, {field(0, 1, "new")}},
+                                    {namedTable("Last"), {field(0, 1, "id")}}};
+
+        const QList<qint64> ids = runImport(*store, tables, stepwise);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(store->table(ids[0])->TableName, QString("New"));
+        QCOMPARE(ids[1], known);
+        QCOMPARE(store->table(ids[2])->TableName, QString("Last"));
+        QCOMPARE(tableNames(store->tables()), (QStringList{"Kept", "Known", "New", "Last"}));
+        QVERIFY(*store->table(known) == before);
+        QCOMPARE(names(store->fields(known)), QStringList{"new"});
+        QCOMPARE(names(store->fields(kept)), QStringList{"keptField"});
+        QCOMPARE(names(store->fields(ids[2])), QStringList{"id"});
+        const FieldRows added = store->fields(ids[0]);
+        QCOMPARE(names(added), (QStringList{"full", "plain"}));
+        // The two keys are given out by the import; every other column must arrive as it was.
+        full.ID = added[0].ID;
+        full.TableID = ids[0];
+        QVERIFY(added[0] == full);
+    }
+
+    void refusedImportLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("name in the store") << "Users" << qint64(10);
+        QTest::newRow("name in other case") << "USERS" << qint64(10);
+        QTest::newRow("Length beyond 32 bits") << "Fresh" << (qint64(1) << 40);
+    }
+    // The bad table comes last, after a new table and a replacement that are both fine, so a
+    // missing rollback would leave traces of those two.
+    void refusedImportLeavesTheStoreAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, length);
+        const QString p = path(QString("refused-import-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_'));
+        auto store = Store::create(p);
+        const qint64 users = store->insertTable(namedTable("Users"));
+        store->insertField(field(users, 1, "old"));
+        FieldRow last = field(0, 1, "last");
+        last.Length = length;
+        const TableImport tables = {{namedTable("First"), {field(0, 1, "id")}},
+                                    {*store->table(users), {field(0, 1, "new")}},
+                                    {namedTable(name), {last}}};
+        const QByteArray before = test::FileHash(p);
+        for (const bool stepwise : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, runImport(*store, tables, stepwise));
+            QCOMPARE(test::FileHash(p), before);
+            QCOMPARE(names(store->fields(users)), QStringList{"old"});
+        }
+        // The store stays usable, and the name "First" is still free.
+        store->writeImport(TableImport{tables.first()});
+        QCOMPARE(tableNames(store->tables()), (QStringList{"Users", "First"}));
+    }
+
+    // An error of the source itself, after it has delivered a table, takes that table back too.
+    void importWhoseSourceFailsLeavesNothing()
+    {
+        auto store = Store::create(path("import-source.mdb"));
+        int asked = 0;
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->writeImport([&](TableRow &row, FieldRows &rows) {
+            if (++asked == 2)
+                throw StoreError("the source broke off");
+            row = namedTable("First");
+            rows = {field(0, 1, "id")};
+            return true;
+        }));
+        QCOMPARE(asked, 2);
+        QVERIFY(store->tables().isEmpty());
+    }
+
     // Stores made by other programs, by a newer Orvane or by hand are refused, and left as they are.
     void openChecksStampAndSchema_data()
     {
@@ -899,6 +1042,8 @@
             // plain read.
             QVERIFY2(e.message().startsWith(p + ": the store is damaged ("), qPrintable(e.message()));
         }
+        // Nor does one that is handed its tables one after another.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->writeImport(oneByOne({{fresh, {field(0, 1, "id")}}})));
         QCOMPARE(test::FileHash(p), before);
     }
 
